The team road covers one way out of a team: both friends leave after a whole match. A member who enters a team and then leaves it before the leader presses play is not exercised, although that is an ordinary thing to do in the lobby. Add a road for it, with two real clients as today: B joins A's team, leaves it again, and no match starts. Afterwards B should be in no team on the backend and still be A's friend. The existing road must keep its steps and its checks.

The present test is one long road. It makes two accounts, builds a `leader` script and a `member` script, runs two clients side by side, and checks the outputs and the backend's state afterwards. Both scripts end in `kPlayAndLeave`, and the team is checked with `TeamOf(a)` and `TeamOf(b)` once that tail has run. Leaving is therefore proven only for a team that has already played.

The missing case is a real use of the lobby. A player accepts an invitation, changes their mind and leaves before the leader starts. If that path broke, the present road would still pass, because its member never touches the exit between `wait text "In a team"` and the start countdown.

The obstacle is how the scripts are written. The part that any team road needs, from the friend request to B's entry into the team, is welded to the part that only a match road needs. In `leader` the sequence runs straight on from `"has entered to the team"` to the members tab and `click Canvas/Play`. In `member` it runs from `"In a team"` to the wait for `"Starting match on"`. A second road would have to copy all of the first part to change only the end.

I therefore cut both scripts at the point where the team exists. `LeaderTeamsUp` takes B's tag and ends when A has seen B's entry, and `MemberTeamsUp` ends when B's client says it is in a team. Each returns a plain string, so a test appends its own ending with `+`, which is how the file already composes scripts. The commands inside the two pieces stay where they are and read as before.

For the existing road this has to be neutral, and I can check that by joining the strings. The leader's script still reads `wait text "has entered to the team" 90`, then the click on `Canvas/TeamPanel/Tabs/Members`, then `wait text Bravo 30`, then `kClosePanel`, `kTeamMode`, the play click, the wait for `"Starting match on"` with 30, and `kPlayAndLeave`. The member's still reads `wait text "In a team" 30`, then `kClosePanel`, `kTeamMode`, the wait with 180, and `kPlayAndLeave`. Both clients get the same bytes on standard input as today.

The second shared part is the running itself: two threads, a counter, and a loop that samples `RoomNames()` every 50 milliseconds. A copy of that in a second test would be worse than a copy of a script, because the sampling is easy to get subtly wrong. I move it into the fixture as `RunTogether`, which returns a small `Road` with both runs and the rooms seen. The clients keep their names `a` and `b`, the limit of 700 seconds and their zones, `UTC` and `Asia/Kolkata`. The fixture is the right home because `Client` and `m_Services` belong to it.

In the first test I bind `runA` and `runB` as references to the two runs in `road`. The long block of checks on chat, zones, countdown and scenes can then stay as written, and only the room count needs to read `road.rooms`. For a healthy match that set still holds one name, so the comparison with `1u` gives the same answer as before.

I could seed the friendship and the team directly in the backend's store and start the new road from there, which would be quicker. I decide against it, because the value of these roads is that a team comes about through the screens a player uses. A seeded team could differ from one the routes make, and the new case should leave the same kind of team that the first road plays with.

The new ending for B is made of steps the file already relies on. After `"In a team"` B closes the panel, waits until the play button holds the team's mode, opens the panel again, goes to the members tab and clicks `Canvas/TeamPanel/Members/Exit`. It then waits for `"You are in no team"` and quits. The click on the members tab is needed because B was last on the invitations tab, and I do not want to depend on which tab a reopened panel shows.

Timing between the two clients deserves some care. A waits for the text `"has entered to the team"`, and B's leaving probably sends A another notice soon after. If B left at the very moment it joined, that notice might replace the first before A's script has looked at it. Closing the panel, waiting for the mode and reopening the panel puts several steps between B's entry and its exit, so A has time to see the entry. A does not look for Bravo in the member list in this road, since B may already have gone by then.

A's own ending is just `quit`. It never clicks `Canvas/Play`, so nothing in the road asks for a match. I make no claim about A's team afterwards: whether a team of one goes on or ends is a rule of the backend's routes, and this road is about the member who leaves.

The checks follow from that. Both clients must exit with 0, which for B probably also means that its wait for `"You are in no team"` succeeded. I do not search B's output for that sentence, because the presenter echoes its commands, as the first test's search for `> wait text "In a team"` shows, so the text would be found even if the screen never displayed it. The backend's word is better evidence: `TeamOf(b)` must be empty and `AreFriends(a, b)` must still hold. `AreFriends` is a const query of the same store that the first test asks for `TeamOf`.

That no match starts is pinned from both sides. The sampled rooms must be empty, and neither output may contain `== NetworkLoader ==`, the scene that the first road requires of both clients on the way into a match. For the first road the rooms set has size 1 and both outputs hold that scene; for the new one the expected set has size 0 and the scene is absent. The first road also suggests that sitting in the lobby opens no room, since its count over the whole run, lobby included, is exactly one.

I also keep the check that the log has no `Error: [team]`, but for the member alone. A quits right after seeing B's entry, possibly with a read of the team still under way, and an error from that cut-off request would say nothing about leaving. The comment at the top gains two lines for the second road, as it describes what the tests here do and would otherwise cover only the match. The cost is a second pair of account launches and one more pair of clients, but no match has to be played, so the new road should be the shorter of the two.

@@ -3,6 +3,8 @@
 // accepts, they chat (in order, each with the times of its own zone); A invites B from the team panel of "Main",
 // B accepts from its invitations, A presses play: the start countdown runs on both lobbies, both reach the same
 // room, play the match to the post-game scene, come back to "Main" and leave the team.
+// In a second road B enters the team the same way and leaves it before A plays: it is in no team, still A's
+// friend, and no match starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using localbackend::rooms::match::MatchRules;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::ClientRun;
 using testsupport::kToLobby;
@@ -60,6 +63,35 @@
         ADD_FAILURE() << "no new account for " << name;
         return {};
     }
+
+    // What two clients run side by side left: their outputs, and the rooms the server held meanwhile.
+    struct Road {
+        ClientRun leader;
+        ClientRun member;
+        std::set<std::string> rooms;
+    };
+
+    // Runs the leader's client ("a", in UTC) and the member's ("b", 5:30 ahead) side by side until both quit.
+    Road RunTogether(const std::string& leader, const std::string& member) {
+        Road road;
+        std::atomic<int> running{2};
+        std::thread first([&] {
+            road.leader = Client("a", leader, 700, "UTC");
+            --running;
+        });
+        std::thread second([&] {
+            road.member = Client("b", member, 700, "Asia/Kolkata");
+            --running;
+        });
+        // The rooms are sampled while the clients run.
+        while (running > 0) {
+            for (const std::string& name : m_Services->Rooms().RoomNames()) road.rooms.insert(name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        first.join();
+        second.join();
+        return road;
+    }
 };
 
 // The minute of the day of a chat time as shown (Text  "dd/mm/yyyy hh:mm"), or -1.
@@ -95,17 +127,10 @@
     "show\n"
     "quit\n";
 
-TEST_F(TeamRoadTest, TwoFriendsFormATeamPlayOneMatchInTheSameRoomAndLeaveTheTeam) {
-    const std::string a = Account("a", "Alpha");
-    const std::string b = Account("b", "Bravo");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    const std::string tag = TagOf(b);
-    ASSERT_FALSE(tag.empty());
-
-    // A asks B by tag, waits for B in its friend list, writes, and waits for the answer; then, from the team
-    // panel, waits until B is online in its invite list, invites B, waits for B's entry and plays.
-    const std::string leader =
+// A asks B by tag, waits for B in its friend list, writes, and waits for the answer; then, from the team
+// panel, waits until B is online in its invite list, invites B and waits for B's entry.
+std::string LeaderTeamsUp(const std::string& tag) {
+    const std::string script =
         "wait scene Main 60\n"
         "click Canvas/Friends\n"
         "type Canvas/FriendsPopup/AddFriend/Tag " +
@@ -126,16 +151,13 @@
         "click Canvas/TeamPanel/Tabs/Invite\n"
         "wait text \"Ready to team up\" 90\n"
         "click Canvas/TeamPanel/Invite/List/Friend0/Invite\n"
-        "wait text \"has entered to the team\" 90\n"
-        "click Canvas/TeamPanel/Tabs/Members\n"
-        "wait text Bravo 30\n" +
-        kClosePanel + kTeamMode +
-        "click Canvas/Play\n"
-        "wait text \"Starting match on\" 30\n" +
-        kPlayAndLeave;
-    // B accepts A's request, answers A's message, accepts the team invitation from its list, then waits for the
-    // leader's start.
-    const std::string member =
+        "wait text \"has entered to the team\" 90\n";
+    return script;
+}
+
+// B accepts A's request, answers A's message, accepts the team invitation from its list and is in the team.
+std::string MemberTeamsUp() {
+    const std::string script =
         "wait scene Main 60\n"
         "click Canvas/Friends\n"
         "click Canvas/FriendsPopup/Tabs/Requests\n"
@@ -155,27 +177,31 @@
         "click Canvas/TeamPanel/Tabs/Invitations\n"
         "wait text \"Team invitation from\" 120\n"
         "click Canvas/TeamPanel/Invitations/List/Invitation0/Accept\n"
-        "wait text \"In a team\" 30\n" +
-        kClosePanel + kTeamMode + "wait text \"Starting match on\" 180\n" + kPlayAndLeave;
-    ClientRun runA;
-    ClientRun runB;
-    std::atomic<int> running{2};
-    std::thread first([&] {
-        runA = Client("a", leader, 700, "UTC");
-        --running;
-    });
-    std::thread second([&] {
-        runB = Client("b", member, 700, "Asia/Kolkata");
-        --running;
-    });
-    // The rooms the server held while they played (sampled while the clients run).
-    std::set<std::string> rooms;
-    while (running > 0) {
-        for (const std::string& name : m_Services->Rooms().RoomNames()) rooms.insert(name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    first.join();
-    second.join();
+        "wait text \"In a team\" 30\n";
+    return script;
+}
+
+TEST_F(TeamRoadTest, TwoFriendsFormATeamPlayOneMatchInTheSameRoomAndLeaveTheTeam) {
+    const std::string a = Account("a", "Alpha");
+    const std::string b = Account("b", "Bravo");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string tag = TagOf(b);
+    ASSERT_FALSE(tag.empty());
+
+    // In the team, A sees B among the members and plays; B waits for the leader's start.
+    const std::string leader = LeaderTeamsUp(tag) +
+                               "click Canvas/TeamPanel/Tabs/Members\n"
+                               "wait text Bravo 30\n" +
+                               kClosePanel + kTeamMode +
+                               "click Canvas/Play\n"
+                               "wait text \"Starting match on\" 30\n" +
+                               kPlayAndLeave;
+    const std::string member =
+        MemberTeamsUp() + kClosePanel + kTeamMode + "wait text \"Starting match on\" 180\n" + kPlayAndLeave;
+    const Road road = RunTogether(leader, member);
+    const ClientRun& runA = road.leader;
+    const ClientRun& runB = road.member;
     ASSERT_EQ(runA.exitCode, 0) << runA.ErrTail();
     ASSERT_EQ(runB.exitCode, 0) << runB.ErrTail();
 
@@ -208,10 +234,36 @@
         EXPECT_THAT(LastValue(run->out, "Canvas/Result"), ::testing::MatchesRegex("Text  \"(Victory|Defeat|Draw)\""));
         EXPECT_THAT(run->err, Not(HasSubstr("Error: [team]")));
     }
-    EXPECT_EQ(rooms.size(), 1u) << "the member followed the leader into its room";
+    EXPECT_EQ(road.rooms.size(), 1u) << "the member followed the leader into its room";
     EXPECT_EQ(LastValue(runA.out, "Passer/Map"), LastValue(runB.out, "Passer/Map"));
     EXPECT_FALSE(m_Services->State()->Social().TeamOf(a)) << "the leader left the team";
     EXPECT_FALSE(m_Services->State()->Social().TeamOf(b)) << "the member left the team";
 }
 
+TEST_F(TeamRoadTest, AMemberLeavesTheTeamBeforeTheLeaderPlaysAndNoMatchStarts) {
+    const std::string a = Account("a", "Alpha");
+    const std::string b = Account("b", "Bravo");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string tag = TagOf(b);
+    ASSERT_FALSE(tag.empty());
+
+    // B leaves once its play button holds the team's mode; A quits at B's entry, without pressing play.
+    const std::string member = MemberTeamsUp() + kClosePanel + kTeamMode + kOpenPanel +
+                               "click Canvas/TeamPanel/Tabs/Members\n"
+                               "click Canvas/TeamPanel/Members/Exit\n"
+                               "wait text \"You are in no team\" 30\n"
+                               "quit\n";
+    const Road road = RunTogether(LeaderTeamsUp(tag) + "quit\n", member);
+    ASSERT_EQ(road.leader.exitCode, 0) << road.leader.ErrTail();
+    ASSERT_EQ(road.member.exitCode, 0) << road.member.ErrTail();
+
+    EXPECT_FALSE(m_Services->State()->Social().TeamOf(b)) << "the member left the team";
+    EXPECT_TRUE(m_Services->State()->Social().AreFriends(a, b)) << "leaving a team ends no friendship";
+    EXPECT_THAT(road.rooms, IsEmpty()) << "nobody pressed play";
+    for (const ClientRun* run : {&road.leader, &road.member})
+        EXPECT_THAT(run->out, Not(HasSubstr("== NetworkLoader ==")));
+    EXPECT_THAT(road.member.err, Not(HasSubstr("Error: [team]")));
+}
+
 }  // namespace
